When WinHTTP fails a request with ERROR_WINHTTP_RESEND_REQUEST, it is asking the application to send the same request again, typically because a redirect or an authentication challenge needs the body once more. Today HttpClient treats that code as final, so a post that only had to be repeated comes back as an error. Such a request should go out again, complete with its body, and end with the real answer. Repeats must be limited, Abort must still end them, and the upload progress should start again from zero for each repeat, so that it stays truthful.

The worker makes one attempt at each request. It calls WinHttpSendRequest, writes the body in pieces through WinHttpWriteData, and then calls WinHttpReceiveResponse. The first of these calls that fails puts its GetLastError value into `code`, `ok` turns false, and the worker ends in `fail(code)`. No code leads to another attempt, so every failure at this stage is final.

For one code that is wrong. ERROR_WINHTTP_RESEND_REQUEST, number 12032, does not say that the request is lost. It says that the application has to call WinHttpSendRequest again on the same handle, because of a redirect or an authentication challenge. WinHTTP can follow many redirects alone, but a body that was streamed through WinHttpWriteData is gone once it has been written. When the next address needs that body, only the application can supply it again.

The feedback form is exposed to this because it sends its content with Post. A redirect that keeps the POST method, such as status 307 or 308, is probably the most likely trigger. A proxy that wants authentication is probably the other. In both cases the user would see an error although nothing is broken, and trying again by hand would most likely run into the same redirect.

Take a post of 150000 bytes whose first address redirects in this way. The present lines write 65536, 65536 and 18928 bytes, so `sent` reaches 150000. WinHttpReceiveResponse then fails with 12032. The status stays 0, `answered` stays false, and the error text ends in "(error 12032)". With the new lines, the same code makes the worker set `sent` back to 0 and write the three pieces again. If the second address answers with 200, the result is an ordinary answered one.

I want the repeat inside the worker and on the same request handle. Calling Post again from outside would not help, because it would open a new request for the original address and meet the same redirect. It would also make each caller know about a WinHTTP code that is purely a matter between this class and the library. The published handle is also what Abort closes, so keeping that handle means that Abort still reaches the request during a repeat.

Another way would be to hand the whole body to WinHttpSendRequest as optional data, so that WinHTTP has it at hand for a repeat. That would give up the pieces, and the pieces exist so that the progress of the upload shows. A long upload with no visible movement is a worse trade than a small loop, so the body keeps going through WinHttpWriteData.

The loop would sit awkwardly in Work as it stands, where `ok` and `code` are threaded through every step. I therefore split that stretch into three functions on Job, which already holds the inputs and the result. SendOnce makes one complete send and waits for the response headers, Exchange decides whether to send again, and ReadAnswer collects the status and the body. They return a bool and leave the code in Job. I prefer that to returning the code with 0 for success, because a failing call that left GetLastError at 0 would then pass for a success.

The headers need care. Today the Accept line and the Job's own headers are passed as additional headers of WinHttpSendRequest. If a second call passed them again, the request could probably end up carrying them twice. I put them on the request handle once with WinHttpAddRequestHeaders before the first send, and each send then passes WINHTTP_NO_ADDITIONAL_HEADERS. If adding them fails, the request ends with that call's code, just as a failed send does.

There has to be a limit, because a server or proxy could keep asking for the request. I allow five sends in all, which leaves room for a redirect followed by a challenge of more than one step. If the fifth send also ends with 12032, that code is reported, and the caller gets the same error text as it gets today after the first. Any other code, a timeout included, ends the exchange at once, because repeating a post after an unclear failure could deliver it twice.

Abort can arrive between two sends. Exchange checks `aborted_` before it starts another one and reports ERROR_WINHTTP_OPERATION_CANCELLED if the flag is set. Abort can still slip in just after that check, and the next WinHTTP call then works on a closed handle and should fail. The present loop has the same window between two pieces of the body. Run marks the result as aborted in either case.

Progress is the one thing that a caller can notice in a repeated post. The polling loop reports whenever `sent` differs from `shown`, not only when it is larger, so a drop to a smaller count is reported without any new logic. For the 150000-byte body, a caller might see 150000, then 0 or 65536, and then the climb to 150000 again. I considered holding the count at its highest value, but the display would then stand at 100 percent during a second full upload. It still has to be checked that the form's progress display accepts a falling count.

The idle time needs no new handling. WinHttpSetTimeouts is applied to the request handle before the first send, so the same limits should hold for each later send. A repeated upload can take several times as long in total, which fits the existing rule that only a lack of movement ends a step. The body is read again from the caller's string, and that is safe because the string already has to outlive the call.

Reading the answer moves but keeps its behaviour. If the status query fails, the status stays 0. A failed read still keeps the part of the body that had arrived and reports the code, and a read of 0 bytes still marks the end. Since ReadAnswer runs only after Exchange has succeeded, the body is collected once, from the answer that finally came. A GET goes through the same path with no body, so a repeat just sends its headers again.

A test should use a small local server that answers the first POST with 307 and the second address with 200. It should check that the second address receives all 150000 bytes and one Content-Type line, and that the result is answered with status 200. WinHTTP may resolve some redirects without asking, so the test also has to confirm that the repeat really takes place. A second case should redirect without end and check that the call returns with an error, and a third should call Abort from `wait` during a repeat and expect `aborted`. The ordinary post that is answered at the first attempt should be pinned as well, with its progress ending at the full total.

@@ -4,7 +4,8 @@
  * the thread every 30 ms, passing the body bytes sent to `progress` and calling `wait`, until the
  * thread ends. Work publishes its request handle in request_ under mutex_, so Abort on the
  * window's thread can close it and end a blocking call. Every outcome (status, body, error text,
- * timeout, abort) comes back in the Job's HttpResult.
+ * timeout, abort) comes back in the Job's HttpResult. When WinHTTP asks for the request again,
+ * after a redirect or a challenge, the worker sends it again whole, body included.
  */
 #include "win32/HttpClient.h"
 
@@ -21,6 +22,9 @@
 constexpr DWORD kPieceBytes = 65536;  // the body goes in pieces, so its progress shows
 // How long Run waits on the thread between calls to `progress` and `wait`.
 constexpr DWORD kWaitStepMs = 30;
+// How many times one request may go out in all. Without a limit, a server that keeps asking for
+// the request again would hold the worker for good.
+constexpr int kMaxSends = 5;
 
 // Turns a failure code into the text for HttpResult::error. The message comes from SystemMessage
 // looked up with winhttp.dll's module, and the code is always added in brackets. Without a message
@@ -35,7 +39,8 @@
 
 // One request's inputs and results, shared by Run and the worker. It lives on Run's stack, which
 // is safe because Run does not return until the worker thread has ended. `sent` is atomic because
-// the worker writes it while Run reads it. `body` points into the caller's string, which must
+// the worker writes it while Run reads it; it counts the bytes of the current send, so it goes
+// back to 0 when the request is sent again. `body` points into the caller's string, which must
 // outlive the call.
 struct HttpClient::Job {
     HttpClient* client = nullptr;
@@ -47,6 +52,19 @@
     std::atomic<uint64_t> sent{0};
     uint64_t total = 0;
     HttpResult result;
+    DWORD code = 0;  // the error of the step that failed
+
+    // The steps of Work once the request is open. Each returns false when a call failed, with the
+    // reason in `code`.
+    bool Exchange(HINTERNET request);
+    bool SendOnce(HINTERNET request);
+    bool ReadAnswer(HINTERNET request);
+
+    // Keeps the last error for Work. Call it right after the WinHTTP call that failed.
+    bool Failed() {
+        code = GetLastError();
+        return false;
+    }
 };
 
 // If WinHttpOpen fails, session_ stays null and every later request fails at once with the error
@@ -73,6 +91,8 @@
     return Run(job, wait, nullptr);
 }
 
+// `progress` gets the bytes of the send in progress. If the request has to be sent again, the
+// count falls back and climbs to the total once more.
 HttpResult HttpClient::Post(const std::string& url, const std::string& contentType, const std::string& body,
                             int idleMs, const std::function<void()>& wait,
                             const std::function<void(uint64_t, uint64_t)>& progress) {
@@ -120,8 +140,8 @@
     uint64_t shown = 0;
     for (;;) {
         // WAIT_OBJECT_0 means the thread has ended. A timeout or pending input falls through
-        // instead, to report progress (only when `sent` has changed) and to let `wait` pump
-        // messages.
+        // instead, to report progress (only when `sent` has changed, which may also be downwards
+        // when the request is sent again) and to let `wait` pump messages.
         if (MsgWaitForMultipleObjects(1, &thread, FALSE, kWaitStepMs, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         if (progress && job.sent != shown) progress(shown = job.sent, job.total);
         if (wait) wait();
@@ -129,7 +149,7 @@
     CloseHandle(thread);
     busy_ = false;
     // The last pieces may have been written after the final poll, so the final count is reported
-    // once more. A GET has total 0 and never reports.
+    // once more. It is the count of the last send alone. A GET has total 0 and never reports.
     if (progress && job.total > 0) progress(job.sent, job.total);
     // An abort outweighs whatever the worker saw: the result is never "answered", even if a full
     // answer arrived before the handle was closed.
@@ -138,6 +158,67 @@
         job.result.aborted = true;
     }
     return job.result;
+}
+
+// Sends the request until its answer begins, at most kMaxSends times. A body that went through
+// WinHttpWriteData is not kept by WinHTTP. When a redirect or a challenge needs it once more, a
+// call fails with ERROR_WINHTTP_RESEND_REQUEST, and the request starts over on the same handle.
+// Any other error is final, and so is the resend code after the last send.
+bool HttpClient::Job::Exchange(HINTERNET request) {
+    // Every request sends the client's Accept header. A POST also adds its Content-Type line from
+    // the Job. They are put on the handle once, here, so a later send does not add them twice.
+    // A header length of -1 means the header string is null-terminated.
+    const std::wstring lines = L"Accept: " + Wide(client->accept_) + L"\r\n" + headers;
+    if (!WinHttpAddRequestHeaders(request, lines.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD))
+        return Failed();
+    for (int sends = 1;; ++sends) {
+        if (SendOnce(request)) return true;
+        if (code != ERROR_WINHTTP_RESEND_REQUEST || sends == kMaxSends) return false;
+        // After an Abort the handle is closed, or is about to be: no further send starts on it.
+        if (client->aborted_) {
+            code = ERROR_WINHTTP_OPERATION_CANCELLED;
+            return false;
+        }
+    }
+}
+
+// One complete send: the headers, the whole body from its first byte, and the wait for the
+// answer's headers. The answer is awaited only if sending and every write succeeded.
+bool HttpClient::Job::SendOnce(HINTERNET request) {
+    sent = 0;
+    // The total length is announced up front, and the body follows through WinHttpWriteData.
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            static_cast<DWORD>(total), 0))
+        return Failed();
+    for (uint64_t at = 0; body && at < total;) {
+        const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(kPieceBytes, total - at));
+        DWORD written = 0;
+        if (!WinHttpWriteData(request, body->data() + at, piece, &written)) return Failed();
+        // Moves on by the bytes actually written, which the next piece starts from.
+        at += written;
+        sent = at;
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) return Failed();
+    return true;
+}
+
+// Takes the status and the body of the answer into `result`. If a read fails, the part of the body
+// that had arrived stays there.
+bool HttpClient::Job::ReadAnswer(HINTERNET request) {
+    // If the status query fails, the status stays 0, which Work counts as outside 200 to 299.
+    DWORD status = 0, size = sizeof status;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    result.status = status;
+    std::vector<char> buffer(kPieceBytes);
+    // Reads until a read returns 0 bytes, which marks the end of the body; each read appends to
+    // result.body.
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return Failed();
+        if (got == 0) return true;
+        result.body.append(buffer.data(), got);
+    }
 }
 
 // Runs on the worker thread and always returns 0: the outcome travels in job.result. `fail`
@@ -186,48 +267,9 @@
     // Each step gives up after the idle time without progress: a large post may take
     // minutes in total.
     WinHttpSetTimeouts(request, job.idleMs, job.idleMs, job.idleMs, job.idleMs);
-    // Every request sends the client's Accept header. A POST also adds its Content-Type line from
-    // the Job.
-    const std::wstring headers = L"Accept: " + Wide(client.accept_) + L"\r\n" + job.headers;
-
-    DWORD code = 0;
-    // A header length of -1 means the header string is null-terminated. The total length is
-    // announced up front, and the body follows through WinHttpWriteData.
-    bool ok = WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                                 static_cast<DWORD>(job.total), 0);
-    if (!ok) code = GetLastError();
-    for (uint64_t at = 0; ok && job.body && at < job.total;) {
-        const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(kPieceBytes, job.total - at));
-        DWORD written = 0;
-        ok = WinHttpWriteData(request, job.body->data() + at, piece, &written);
-        if (!ok) code = GetLastError();
-        // Moves on by the bytes actually written, which the next piece starts from.
-        at += written;
-        job.sent = at;
-    }
-    // The response is awaited only if sending and every write succeeded. The first failing step's
-    // code is the one reported.
-    if (ok && !(ok = WinHttpReceiveResponse(request, nullptr))) code = GetLastError();
-    if (ok) {
-        // If the status query fails, the status stays 0 and counts as outside 200 to 299 below.
-        DWORD status = 0, size = sizeof status;
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX);
-        result.status = status;
-        std::vector<char> buffer(kPieceBytes);
-        // Reads until a read returns 0 bytes, which marks the end of the body; each read appends
-        // to result.body.
-        for (;;) {
-            DWORD got = 0;
-            if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-                ok = false;
-                code = GetLastError();
-                break;
-            }
-            if (got == 0) break;
-            result.body.append(buffer.data(), got);
-        }
-    }
+    // The answer is read only once the exchange has brought one. The code of the step that failed
+    // stays in job.code until the handles are closed.
+    const bool ok = job.Exchange(request) && job.ReadAnswer(request);
     {
         // Abort may already have closed and cleared the handle. The worker closes it only while it
         // is still the published one, so it is never closed twice.
@@ -238,7 +280,7 @@
         }
     }
     WinHttpCloseHandle(connection);
-    if (!ok) return fail(code);
+    if (!ok) return fail(job.code);
     // Example: a 404 gives "The server answered with status 404." with answered and timedOut both
     // false.
     if (result.status < 200 || result.status > 299) {
